A view does not recover when one of the web engine's own processes dies. If the page's renderer crashes, the view stays on the engine's error page. If the browser process exits, the view stays dead for the rest of the run, and cookie requests that depend on it fail too.

Views should come back by themselves in both cases, at the address they last showed and with their current bounds, visibility, colours, scripts and event handling. Cookie requests should work again afterwards. A page that keeps crashing must not be reloaded endlessly.

WebView2 runs the page outside our process. There is a browser process that serves the views, and there are renderer processes that run the documents. Either kind can die while our program goes on running. The engine reports this through the ProcessFailed event of the web view, and attach does not subscribe to that event today. The shell is therefore never told, and the view stays in whatever state the crash left it.

The two deaths differ in how much they destroy. When the main renderer exits, the controller and the web view remain usable, and the engine shows an error page in place of the document. When the browser process exits, the controller itself is closed, and later calls on it and on its web view fail. A reload therefore repairs the first case, but the second needs a new controller.

The present class cannot make that second repair, because it does not keep what it would need. The constructor takes only the environment, the controller and the events. The creation callback in the engine applies background, bounds and colour scheme from shared_setup and passes the document scripts to attach, and after that the view keeps none of them. set_bounds, set_visible and the other setters pass their value straight to the engine and forget it. The parent window is not kept either.

I consider reporting the failure to the shell and letting it drop the view and create another. That would need a new callback in EngineViewEvents, so the shared interface and its callers would have to change. The shell also holds the view through an owning pointer and sets its bounds, theme and background directly on it. It is simpler if the EngineView object survives and replaces the controller underneath itself, because nobody outside then has to learn about the crash.

So the view takes the whole EngineViewSetup. events_ is moved out of it first, and the rest goes into setup_. The setters write into setup_ before they call the engine, and visible_ holds the one value that the setup has no field for. A new prepare method applies background, bounds and scheme and then attaches, in the order that the creation callback uses now. First creation and rebuilding both go through prepare, so the two paths cannot drift apart.

The address needs tracking of its own. After a browser exit it is too late to ask, because get_Source on the dead web view fails and address() returns an empty string. I therefore record it from the SourceChanged event, which also covers address changes within the same document. navigate records its argument as well, so a view that dies before its first document arrives still has something to load. An empty answer from address() does not overwrite the recorded value.

For the browser case, process_failed starts an asynchronous CreateCoreWebView2Controller on the environment that the view already holds. I prefer that to making a new environment, since creating a controller from an existing environment should start a browser process when none is running. This assumption is worth checking on a real runtime. The old references stay in place until the new controller arrives, so nothing is released while the engine is still inside its own event handler.

The view can be closed while that request is pending, and then the completion handler must not touch it. I give the view a shared pointer to its own address and let the handler hold only a weak pointer to it. close resets the shared pointer first. If the weak pointer no longer locks when the controller arrives, the handler closes the new controller, so no ownerless web view is left in the window.

Take a view last placed at x 10, y 20, with width 200 and height 100, showing a local page whose route has changed to /settings. When the browser process exits under the present lines, the controller is closed, nothing replaces it, and address() returns an empty string from then on. Under the new lines a controller is requested for the same parent window and receives the rectangle 10, 20, 210, 120. The scripts and handlers are registered again, and the view navigates to the address ending in /settings.

Changes made between the crash and the arrival of the new controller are kept too. If the window is resized to width 300 in that gap, set_bounds calls a dead controller without effect, but setup_.bounds holds the new width and prepare applies it. A navigate call in the gap likewise becomes the address that is loaded. Messages posted in the gap are lost, which is acceptable because the document that would have received them no longer exists.

Recovery needs a limit, because a page that crashes its renderer on load would otherwise reload forever. I allow three recoveries per view within one minute and count both kinds together. If a renderer dies at 0, 10, 20 and 30 seconds, the first three deaths each lead to a reload, and the fourth leaves the error page standing. If the fourth death comes at 61 seconds instead, the entry from second 0 is older than a minute and is dropped, so the view reloads again.

Cookies need one more step. cookie_view_ is taken from the first view that attaches, so it refers to a dead web view after a browser exit, and cookies_for would go on failing. The engine gives the view that supplied it a function to call after a rebuild, and that function replaces cookie_view_. I do not let every rebuilt view do this, because the source could then move to a child view that is closed soon afterwards.

Some limits remain by design. Failures of other kinds are left to the engine. A recovered page loads afresh, so unsaved page state is gone, and a rebuilt view also loses its back history. If the new controller cannot be made, or a document script is refused, the view stays empty. In the second case I do not navigate, since the page would run without its scripts. The reload passes through the ordinary navigation events, so navigation_starting is asked again and navigation_completed fires again.

The recording stand-in that tests put in place of the engine does not run this code, so the check has to be made against a real runtime. It should end the renderer process and see the same address return, then end the browser process and check bounds, visibility, background, bridge messages and a cookie request. It should also close a view straight after ending the browser process and confirm that no web view reappears, and load a page that always crashes to confirm that the fourth failure within a minute is left alone.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 #include <webview2_sdk.h>
 
+#include <chrono>
 #include <deque>
 
 #include "base/win32/wide_text.h"
@@ -144,13 +145,28 @@
 class WebView2View final : public EngineView {
 public:
     WebView2View(Ref<ICoreWebView2Environment> environment, Ref<ICoreWebView2Controller> controller,
-                 EngineViewEvents events)
-        : environment_(std::move(environment)), controller_(std::move(controller)), events_(std::move(events)) {
+                 EngineViewSetup setup)
+        : environment_(std::move(environment)),
+          controller_(std::move(controller)),
+          events_(std::move(setup.events)),
+          setup_(std::move(setup)) {
         // The controller owns the web view; webview_ gets its own reference through out().
         controller_->get_CoreWebView2(webview_.out());
     }
     // The destructor runs close, so dropping a view also closes its controller.
     ~WebView2View() override { close(); }
+
+    // Brings the present controller to the state that setup_ describes, then attaches to it. Used
+    // for the first controller and for each one that replaces it.
+    Result<> prepare() {
+        set_background(setup_.background);
+        set_bounds(setup_.bounds);
+        set_colour_scheme(setup_.colour_scheme);
+        return attach(setup_.document_scripts);
+    }
+
+    // Sets what to call with the new web view after a lost browser process has been replaced.
+    void when_rebuilt(std::function<void(ICoreWebView2*)> notify) { notify_rebuilt_ = std::move(notify); }
 
     // Registers the document scripts before any navigation, so every document the view loads gets
     // them, then sets the view's options and its event handlers. A refused script stops the attach
@@ -258,6 +274,25 @@
                 })
                 .get(),
             &token);
+        // Remembered as it changes, since a web view whose browser process is gone cannot be asked.
+        webview_->add_SourceChanged(
+            make_handler<ICoreWebView2SourceChangedEventHandler, ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*>(
+                IID_ICoreWebView2SourceChangedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
+                    if (std::string current = address(); !current.empty()) last_address_ = std::move(current);
+                    return S_OK;
+                })
+                .get(),
+            &token);
+        webview_->add_ProcessFailed(
+            make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+                IID_ICoreWebView2ProcessFailedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                    process_failed(args);
+                    return S_OK;
+                })
+                .get(),
+            &token);
         // Only runtimes offering ICoreWebView2_4 raise download events; on others no handler is
         // added and downloads follow the engine's default.
         if (auto downloads = webview_.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
@@ -273,8 +308,10 @@
         return {};
     }
 
-    // Each of these operations does nothing once close has emptied the references.
+    // None of these operations reaches the engine once close has emptied the references. The
+    // values they set are kept, so that a replaced controller gets them again.
     void navigate(const std::string& address) override {
+        last_address_ = address;
         if (webview_) webview_->Navigate(to_wide(address).c_str());
     }
 
@@ -292,16 +329,19 @@
     // PixelRect holds a width and height while RECT holds right and bottom, so x 10 with width 200
     // gives left 10 and right 210.
     void set_bounds(PixelRect bounds) override {
+        setup_.bounds = bounds;
         if (controller_)
             controller_->put_Bounds(RECT{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height});
     }
 
     void set_visible(bool visible) override {
+        visible_ = visible;
         if (controller_) controller_->put_IsVisible(visible);
     }
 
     // Needs ICoreWebView2Controller2; on runtimes without it the colour is not applied.
     void set_background(Rgba colour) override {
+        setup_.background = colour;
         if (auto controller = controller_.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2))
             controller->put_DefaultBackgroundColor(engine_colour(colour));
     }
@@ -309,6 +349,7 @@
     // The scheme is set on the view's profile, reached through ICoreWebView2_13; if the runtime
     // lacks it or has no profile, nothing changes.
     void set_colour_scheme(WindowTheme theme) override {
+        setup_.colour_scheme = theme;
         auto webview = webview_.query<ICoreWebView2_13>(IID_ICoreWebView2_13);
         Ref<ICoreWebView2Profile> profile;
         if (webview && SUCCEEDED(webview->get_Profile(profile.out())) && profile)
@@ -318,6 +359,8 @@
     // The events are cleared first, so handlers that still fire during or after Close call
     // nothing; emptying the references makes later calls, including the destructor's, do nothing.
     void close() override {
+        // A controller still being made for this view finds it gone and is closed on arrival.
+        self_.reset();
         events_ = {};
         if (controller_) controller_->Close();
         controller_ = {};
@@ -414,11 +457,78 @@
         return wide;
     }
 
-    // The environment is kept because each local response is created through it.
+    // A dead renderer leaves the engine's error page in a working web view, so a reload is enough.
+    // A dead browser process closes the controller itself, so the view needs a new one. Other
+    // kinds of failure are left to the engine.
+    void process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+        if (!webview_ || FAILED(args->get_ProcessFailedKind(&kind))) return;
+        const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        if (!browser_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+        if (!may_recover()) return;
+        if (browser_gone)
+            request_controller();
+        else
+            webview_->Reload();
+    }
+
+    // Counts a recovery and allows it, unless RECOVERY_LIMIT of them already fall within the last
+    // RECOVERY_PERIOD: a page that crashes whenever it loads is then left as it is.
+    bool may_recover() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!recoveries_.empty() && now - recoveries_.front() > RECOVERY_PERIOD) recoveries_.pop_front();
+        if (recoveries_.size() >= RECOVERY_LIMIT) return false;
+        recoveries_.push_back(now);
+        return true;
+    }
+
+    // Asks for a controller in place of the lost one. The old references stay until it arrives,
+    // so nothing is released inside the engine's own event; if none can be made, the view stays
+    // empty.
+    void request_controller() {
+        std::weak_ptr<WebView2View*> self = self_;
+        auto done =
+            make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
+                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                [self](HRESULT result, ICoreWebView2Controller* controller) {
+                    if (FAILED(result) || !controller) return S_OK;
+                    if (auto view = self.lock())
+                        (*view)->replace_controller(controller);
+                    else
+                        controller->Close();
+                    return S_OK;
+                });
+        environment_->CreateCoreWebView2Controller(setup_.parent, done.get());
+    }
+
+    // Without its document scripts the page must not run, so a failed prepare loads nothing.
+    void replace_controller(ICoreWebView2Controller* controller) {
+        controller_->Close();
+        controller_ = Ref<ICoreWebView2Controller>::adopt_added(controller);
+        controller_->get_CoreWebView2(webview_.out());
+        set_visible(visible_);
+        if (!prepare()) return;
+        if (notify_rebuilt_) notify_rebuilt_(webview_.get());
+        if (!last_address_.empty()) navigate(last_address_);
+    }
+
+    static constexpr std::chrono::minutes RECOVERY_PERIOD{1};
+    static constexpr std::size_t RECOVERY_LIMIT = 3;
+
+    // The environment is kept because each local response, and a controller that replaces a lost
+    // one, is created through it.
     Ref<ICoreWebView2Environment> environment_;
     Ref<ICoreWebView2Controller> controller_;
     Ref<ICoreWebView2> webview_;
     EngineViewEvents events_;
+    // The view's present settings; its events have been moved to events_.
+    EngineViewSetup setup_;
+    bool visible_ = true;
+    std::string last_address_;
+    std::function<void(ICoreWebView2*)> notify_rebuilt_;
+    std::deque<std::chrono::steady_clock::time_point> recoveries_;
+    // Held weakly by a pending controller request, which may outlive the view.
+    std::shared_ptr<WebView2View*> self_ = std::make_shared<WebView2View*>(this);
 };
 
 // ---- the engine ----------------------------------------------------------------------
@@ -481,13 +591,10 @@
                     // to own.
                     auto view = std::make_unique<WebView2View>(environment,
                                                                Ref<ICoreWebView2Controller>::adopt_added(controller),
-                                                               std::move(shared_setup->events));
-                    view->set_background(shared_setup->background);
-                    view->set_bounds(shared_setup->bounds);
-                    view->set_colour_scheme(shared_setup->colour_scheme);
+                                                               std::move(*shared_setup));
                     // On a failed attach the view is dropped, and its destructor closes the
                     // controller.
-                    if (auto attached = view->attach(shared_setup->document_scripts); !attached) {
+                    if (auto attached = view->prepare(); !attached) {
                         created(std::unexpected(attached.error()));
                         return S_OK;
                     }
@@ -497,6 +604,11 @@
                         Ref<ICoreWebView2> webview;
                         controller->get_CoreWebView2(webview.out());
                         cookie_view_ = webview.query<ICoreWebView2_2>(IID_ICoreWebView2_2);
+                        // The same view stays the source when its web view has to be replaced.
+                        view->when_rebuilt([this](ICoreWebView2* rebuilt) {
+                            auto replacement = Ref<ICoreWebView2>::adopt_added(rebuilt);
+                            cookie_view_ = replacement.query<ICoreWebView2_2>(IID_ICoreWebView2_2);
+                        });
                     }
                     created(std::move(view));
                     return S_OK;
